The live plot's legend puts every entry on a single line. With several long names, the later entries run past the frame and can be cut off at the widget's edge, so their curves cannot be identified. The plot also rings points where the solver did not converge, but nothing on it says what a ring means.

The legend should continue on further lines when it is wider than the frame, as long as the frame keeps a usable height. It should also explain the ring whenever the sweep has ringed points. A legend that fits on one line should look as it does today.

DrawLegend starts at `area.left()` and walks through the slots with one running `x`. Each entry takes 18 pixels for the line sample and its gap, then the width of the name, then 12 pixels more. Nothing compares `x` with the frame's width, and the comment there says outright that entries running past the frame are not wrapped. The vertical position `y` is computed once, so there is only ever one row.

This matters because a run has up to six slots, and chelator names can be seven characters long. Suppose the frame is 280 pixels wide and each of six names is 45 pixels wide. Successive entries then start 75 pixels apart, at 0, 75, 150, 225, 300 and 375. The fourth ends at 288, already past the frame, and the fifth and sixth begin beyond it. Unless the right margin happens to be very wide, those names are lost, and the user has coloured curves with no way to tell which is which.

The second gap is in DrawSeries. A drawable point whose `Converged2D` flag is false gets a small ellipse around it. That is a warning about the value, but the legend loop only handles slots, so the ring is never explained. I treat both gaps as one job: the legend should name everything the reader has to interpret. They also interact, because an extra legend entry makes a single line overflow sooner.

The main difficulty is that the wrapped rows need space. In paintEvent the top margin is a fixed 2.6 line heights, which covers the value title and one legend row. If DrawLegend alone learned to wrap, its second row would land on the frame and the curves. The number of rows therefore has to be known before `area` is built.

I want one function that places the entries, used by both paintEvent and DrawLegend. paintEvent needs just the row count and DrawLegend needs the positions. DrawLegend is declared in the class to take only the painter and the frame, and I want to leave the class declaration alone, so it computes the layout again instead of receiving it. Both calls pass the same font metrics, names, ring state, frame width and row limit, so they must agree. Recomputing means measuring at most seven short texts, which is negligible beside drawing the curves.

I considered eliding the names or shrinking the font. Shortened chelator names are easily confused with each other, which defeats the purpose of a legend, and a smaller font still has no guarantee of fitting. Moving the legend to the right of the frame would take width from the curves on every plot, including those whose legend fits today. Wrapping costs height, and only when it is needed.

The wrapping rule is that an entry moves to a new row when its right end would pass the frame's width. The trailing 12-pixel gap does not count towards that end, since nothing is drawn in it. The first entry of a row never moves, because a name wider than the frame would otherwise leave an empty row and still not fit on the next one.

Extra rows must not squeeze out the plot. paintEvent draws nothing but the background when the frame is under 20 pixels high, so an unlimited legend could make the whole plot vanish in a short widget or with a large font. I limit the rows so that each additional one leaves at least 40 pixels of frame height. With 16-pixel lines, a widget 180 pixels high has 180 - 83.2 - 40 = 56.8 pixels to spare, which allows three more rows, four in total. At 120 pixels high nothing is spare, and the legend stays on one row as it does now. Once the limit is reached, further entries continue along the last row.

For the example with six names in a 280-pixel frame, the new layout puts three entries on the first row, the third ending at 213, and the other three on the second row at the same offsets. If the widget is 280 pixels high with 16-pixel lines, the top margin grows from 41.6 to 57.6 pixels and the frame height falls from 196.8 to 180.8. All six names are then within the frame's width. With only two such names the second ends at 138, there is one row, and the margin is still 41.6 pixels.

The ring's entry has to appear exactly when DrawSeries has a reason to draw a ring. A point that did not converge but whose value is zero or not finite is skipped before the ellipse, so checking `Converged2D` alone would explain a ring that does not exist. I put the condition into one small function and use it in DrawSeries as well as in the check over all drawn slots. A ringed point outside the drawn decades would be clipped away while its explanation remains; that is harmless, since the statement about the sweep is still true.

The entry comes last, after the series, so that it does not shift the colours and names. Its sample is a ring of the same radius and pen width as those on the curves, centred where the line samples are centred. It uses the text colour, because a ring on a curve takes that curve's colour and the explanation applies to all of them. The wording is "not converged". With two 45-pixel names in the 280-pixel frame and a text of about 80 pixels, it starts at 150 and ends at 248, so it shares the first row.

The disabled state needs to carry over. The series samples keep the reduced alpha of 90 when the widget is disabled, and the names and the ring use the palette's disabled text colour. The radius 3.5 and the factor 2.6 would now each be needed in two functions, so they become named constants, as do the legend's spacings. For the layout I use a fixed array of seven entries, six slots and the ring, because the plot is redrawn often and the count is bounded.

The live calculator calls Update with the calculation, the axis and the precision, and none of that is affected: the sweep, the notes and the stored values are untouched. The only visible differences are the extra rows, the lower top edge of the frame that goes with them, and the ring's entry.

A test should render the widget into an image and look in the margin above the frame. With six long names in a narrow widget, the sixth series' colour should appear there, left of the frame's right edge, while two short names should leave the top of the frame where it is today. A sweep with a drawable point that did not converge should gain the ring's entry, and a fully converged one should not. A short widget with many names should still draw its frame. Exact pixel positions depend on the font, so these checks should derive them from the widget's own font metrics.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "gui/LivePlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/FloatGuard.h"
@@ -13,6 +15,21 @@
 namespace dedodiz {
 
 namespace {
+
+// The margins above and below the frame, in lines of text: above, the value title and one legend row;
+// below, the tick values and the axis title.
+constexpr double kMarginLines = 2.6;
+// Legend rows after the first are added only while the frame stays at least this high [pixels].
+constexpr double kLeastFrameHeight = 40;
+// The ring around a point that did not converge, on the curves and in the legend [pixels].
+constexpr double kRingRadius = 3.5;
+
+// A legend entry [pixels]: the sample's width, where the text starts, and the gap after the text.
+constexpr double kLegendSample = 14;
+constexpr double kLegendText = 18;
+constexpr double kLegendGap = 12;
+// The slot number of the legend entry that explains the rings.
+constexpr int kRingEntry = -1;
 
 // The computed quantity of slot k that the series hold, as the graph window's sweeps keep it.
 double PresentValue(const TSolution& w, CalculationType type, int k) {
@@ -63,6 +80,22 @@
     return v > 0 && std::isfinite(v);
 }
 
+// Whether point i (from 1) of series k (from 0) is ringed: it is drawn, but the solver did not
+// converge there.
+bool Ringed(const SweepState& sweep, int k, int i) {
+    return !sweep.Converged2D[i] && Drawable(sweep.Sweep2D[k + 1][i]);
+}
+
+// Whether any of the drawn series has a ringed point, so that the legend must explain the ring.
+bool AnyRinged(const SweepState& sweep, const std::array<bool, kSlots>& series) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (!series[static_cast<std::size_t>(k)]) continue;
+        for (int i = 1; i <= kSweepPoints2D; ++i)
+            if (Ringed(sweep, k, i)) return true;
+    }
+    return false;
+}
+
 // The label of the decade 10^k M, by the window's one rule for concentrations: "100 mM", "1.00 µM",
 // "10.0 nM", "100 pM".
 QString DecadeText(int k) {
@@ -86,6 +119,53 @@
     if (type == CalculationType::Total) return QStringLiteral("Total metal");
     if (type == CalculationType::Chelator) return QStringLiteral("Total chelator");
     return QStringLiteral("Free metal");
+}
+
+// One entry of the legend and its place: x from the frame's left edge, row from 0.
+struct LegendEntry {
+    int slot = 0;  // 0-based, or kRingEntry
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+
+// The whole legend: every slot at most once, and the ring.
+struct LegendLayout {
+    std::array<LegendEntry, kSlots + 1> entries;
+    int count = 0;
+    int rows = 1;
+};
+
+// How many legend rows a widget of this height has room for; the first row is always there.
+int LegendRowLimit(const QFontMetricsF& fm, double height) {
+    const double spare = height - 2 * kMarginLines * fm.height() - kLeastFrameHeight;
+    return 1 + std::max(0, static_cast<int>(std::floor(spare / fm.height())));
+}
+
+// Places the entries from left to right; one that would end past width starts a new row. In the last
+// row allowed the entries run on past width.
+LegendLayout LayoutLegend(const QFontMetricsF& fm, const std::array<bool, kSlots>& series,
+                          const std::array<QString, kSlots>& names, bool ringed, double width,
+                          int maxRows) {
+    LegendLayout layout;
+    double x = 0;
+    const auto place = [&](int slot, const QString& text) {
+        const double entryWidth = kLegendText + fm.horizontalAdvance(text);
+        // The first entry of a row stays there however wide it is: a new row would not help it.
+        if (x > 0 && x + entryWidth > width && layout.rows < maxRows) {
+            ++layout.rows;
+            x = 0;
+        }
+        layout.entries[static_cast<std::size_t>(layout.count)] = {slot, text, x, layout.rows - 1};
+        ++layout.count;
+        x += entryWidth + kLegendGap;
+    };
+    for (int k = 0; k < kSlots; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        if (series[s]) place(k, names[s]);
+    }
+    if (ringed) place(kRingEntry, QStringLiteral("not converged"));
+    return layout;
 }
 
 }  // namespace
@@ -192,9 +272,13 @@
     const double x1 = sweep_.XStart + (kSweepPoints2D - 1) * sweep_.XStep;
     const double right =
         std::max(14.0, fm.horizontalAdvance(ToQ(FixedText(x1, AxisDecimals(axis_)))) / 2 + 6);
-    const double top = fm.height() * 2.6;
-    const double bottom = fm.height() * 2.6;
-    const QRectF area(left, top, width() - left - right, height() - top - bottom);
+    const double frameWidth = width() - left - right;
+    // Every legend row after the first moves the frame's top down by one line.
+    const LegendLayout legend = LayoutLegend(fm, series_, names_, AnyRinged(sweep_, series_), frameWidth,
+                                             LegendRowLimit(fm, height()));
+    const double top = fm.height() * kMarginLines + (legend.rows - 1) * fm.height();
+    const double bottom = fm.height() * kMarginLines;
+    const QRectF area(left, top, frameWidth, height() - top - bottom);
     // Too small a widget draws only the background, with no frame.
     if (area.width() < 20 || area.height() < 20) return;
     DrawFrame(p, area, low, high);
@@ -275,8 +359,8 @@
             }
             const QPointF point(X(x0 + (i - 1) * sweep_.XStep), Y(v));
             if (joined) p.drawLine(previous, point);
-            // A point the solver did not converge at is ringed.
-            if (!sweep_.Converged2D[i]) p.drawEllipse(point, 3.5, 3.5);
+            // A point the solver did not converge at is ringed; the legend then explains the ring.
+            if (Ringed(sweep_, k, i)) p.drawEllipse(point, kRingRadius, kRingRadius);
             previous = point;
             joined = true;
         }
@@ -298,21 +382,30 @@
 
 void LivePlot::DrawLegend(QPainter& p, const QRectF& area) const {
     const QFontMetricsF fm(font());
-    double x = area.left();
-    // The legend row sits under the value title written by DrawFrame at the top left.
-    const double y = fm.height() * 1.3 + 2;
-    for (int k = 0; k < kSlots; ++k) {
-        const auto s = static_cast<std::size_t>(k);
-        if (!series_[s]) continue;
-        QColor colour = SeriesColour(k);
-        if (!isEnabled()) colour.setAlpha(90);
-        p.setPen(QPen(colour, 3));
-        p.drawLine(QPointF(x, y + fm.height() / 2), QPointF(x + 14, y + fm.height() / 2));
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        p.drawText(QPointF(x + 18, y + fm.ascent()), names_[s]);
-        // Each entry takes its line, a gap, its name and 12 pixels more; entries that run past the
-        // frame are not wrapped.
-        x += 18 + fm.horizontalAdvance(names_[s]) + 12;
+    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // Laid out from the same values as in paintEvent, so these are the rows the frame made room for.
+    const LegendLayout legend = LayoutLegend(fm, series_, names_, AnyRinged(sweep_, series_), area.width(),
+                                             LegendRowLimit(fm, height()));
+    for (int n = 0; n < legend.count; ++n) {
+        const LegendEntry& entry = legend.entries[static_cast<std::size_t>(n)];
+        const double x = area.left() + entry.x;
+        // The first row sits under the value title written by DrawFrame at the top left, the others
+        // one line apart below it.
+        const double y = fm.height() * 1.3 + 2 + entry.row * fm.height();
+        const double middle = y + fm.height() / 2;
+        if (entry.slot == kRingEntry) {
+            // In the text colour: on the curves a ring takes the colour of its series.
+            p.setPen(QPen(text, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(x + kLegendSample / 2, middle), kRingRadius, kRingRadius);
+        } else {
+            QColor colour = SeriesColour(entry.slot);
+            if (!isEnabled()) colour.setAlpha(90);
+            p.setPen(QPen(colour, 3));
+            p.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
+        }
+        p.setPen(text);
+        p.drawText(QPointF(x + kLegendText, y + fm.ascent()), entry.text);
     }
 }
 
